When a headless match test fails, its report often hides the cause. An unreadable file is treated as empty text, and a broken match configuration surfaces as a missing value instead of its JSON error. A runner program killed by a signal shows only exit code -1, and a field missing from its result line reads as an empty string. When the scripted duel does not repeat itself in the same process, only two differing hashes appear. Each of these failures should state its cause, including where the two duels' messages diverge, so that it can be diagnosed from the test log.

The helpers in this test file drop information at the moment something goes wrong. The tests still go red in most of these cases, but the message describes a later consequence. The matches run without any display, so the log is the main evidence available, and it should name the first fault.

The first loss is in `readFile`. It opens an `ifstream` and streams its buffer without checking that the file opened, so a missing fixture and an empty one both give "". In `duel`, that text goes to `Velmor::Json::parse`, which returns null and fills `error`, but nobody reads `error`. `MatchConfig::Parse` then receives null and asserts that the configuration is missing a value. A stray comma in `duel.json` is therefore reported as a missing "map", which sends the reader looking for the wrong thing.

I want `readFile` to record a failure with the path when the file does not open, while still returning the text as before. A non-fatal expectation suits a helper that returns a value, and `script` already reports its parse error that way. The bots-only test repeats the same parse and also ignores its `error`, so one loader that takes the fixture's name serves both configurations. For malformed JSON the log then shows the file name and the parser's message before the assertion from `MatchConfig::Parse`. That assertion still ends the test, which is right because there is no match to play.

`play` has two gaps. It passes the result of `popen` straight to `fread`, so a failure to start the process means reading from a null stream. It also folds every abnormal ending into `exitCode = -1`. If the program dies from signal 11, the caller gets -1 and whatever reached stderr, which may well be nothing. I check the pipe and report the command with the `errno` text, and after `pclose` I report any status that is not a normal exit, naming the signal when there is one.

The signal report depends on whose status `pclose` returns. `popen` runs the command through a shell, and a shell that stays alive as the parent turns signal 11 into an ordinary exit with code 139. `WIFEXITED` would be true for that, and the new report would stay silent. Starting the command with `exec` makes the shell give way to `env`, which in turn gives way to the program, so the wait status is the program's own. The stderr redirection still applies, and ordinary exit codes such as 0 and 1 arrive unchanged.

I considered giving `Played` a printable form and streaming it into every assertion that follows a run. That would touch many assertions, and a future test could forget it. Reporting inside `play` covers every caller at once, and no caller can reasonably want the runner to crash. An ordinary non-zero exit must not be reported there, because exit code 1 is a legitimate outcome for a faulty input file. Judging that code stays with the test.

`field` has a subtler weakness: it returns "" when the name is absent. With the text "result winner=Ana frames=300", asking for `hash` gives "" today. If a test compares the hashes of two runs and both results lack the field, "" equals "" and the comparison passes without having compared anything. With the change, the same call still returns "", but it also records a failure that quotes the field name and the whole result. For `frames` on that text it returns "300" both before and after.

The last gap is the duel's own purpose, which is repeatability. If `again.hash` differs from `won.hash`, the log holds two large integers and no hint of where play diverged. The match already hands every message to its callback, so I can keep each message's name and JSON for both duels and find the first difference. Suppose the first duel sends "a", "b", "c" and the second sends "a", "x": the report says that message 2 differs and quotes "b" and "x". If one list simply ends early, its side reads "nothing more". If the lists are identical, the report says so, which points to a difference in movement that no message reflects.

Stepping two fresh matches and comparing `GetHash` after each frame would locate the divergence more precisely. However, it would mean replaying after the failure, and an intermittent fault might not come back. The messages come from the very runs whose hashes disagree. I use them only as failure text and not as a new equality check, because the hash is already the stated criterion.

Every existing check keeps its condition, and the new expectations hold for readable fixtures, valid JSON, a program that exits by itself and a complete result line. To confirm the messages, it is enough to misspell a fixture name or ask `field` for an unknown name locally and read the output. A permanent test of these helpers would mostly be testing GoogleTest's own reporting, so I leave that out.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +33,21 @@
 std::string readFile(const std::string& path)
 {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-MatchConfig duel()
+MatchConfig matchConfig(const std::string& name)
 {
   std::string error;
-  return MatchConfig::Parse(Velmor::Json::parse(readFile(Fixtures + "/duel.json"), error));
-}
+  const Velmor::Json json = Velmor::Json::parse(readFile(Fixtures + "/" + name), error);
+  EXPECT_TRUE(error.empty()) << name << ": " << error;
+  return MatchConfig::Parse(json);
+}
+
+MatchConfig duel() { return matchConfig("duel.json"); }
 
 PadScript script(const std::string& name)
 {
@@ -60,16 +68,26 @@
 Played play(const std::string& arguments)
 {
   const std::filesystem::path errFile = std::filesystem::temp_directory_path() / "solvane-match-test.err";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(SOLVANE_MATCH_PROGRAM) +
+  // "exec": the shell gives way to the program, so the status below is the program's own
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(SOLVANE_MATCH_PROGRAM) +
                               " " + arguments + " 2>" + errFile.string();
   Played played;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe)
+  {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return played;
+  }
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     played.out.append(buffer.data(), n);
   const int status = pclose(pipe);
   played.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   played.err = readFile(errFile.string());
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << command << "\nended by signal " << WTERMSIG(status) << "\n" << played.err;
+  else if (!WIFEXITED(status))
+    ADD_FAILURE() << command << "\nleft no exit status\n" << played.err;
   return played;
 }
 
@@ -77,9 +95,24 @@
 {
   const std::size_t at = result.rfind(" " + name + "=");
   if (at == std::string::npos)
+  {
+    ADD_FAILURE() << "no '" << name << "' in the result: " << result;
     return "";
+  }
   const std::size_t start = at + name.size() + 2;
   return result.substr(start, result.find_first_of(" \n", start) - start);
+}
+
+// Where the messages of two matches part, for the report of a match that did not repeat itself
+std::string parting(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end())
+    return "both matches sent the same " + std::to_string(first.size()) + " messages";
+  const std::string inFirst = a == first.end() ? "nothing more" : *a;
+  const std::string inSecond = b == second.end() ? "nothing more" : *b;
+  return "message " + std::to_string(a - first.begin() + 1) + " differs:\n  first:  " + inFirst +
+         "\n  second: " + inSecond;
 }
 
 class HeadlessMatchTest : public ::testing::Test
@@ -90,11 +123,13 @@
 
 TEST_F(HeadlessMatchTest, AScriptedDuelIsWonTheSameWayEveryTime)
 {
+  std::vector<std::string> messages;
   std::vector<std::string> deaths;
   bool resultsOpened = false;
   HeadlessMatch first(duel(), script("duel-input.json"), {},
                       [&](const std::string& name, const Velmor::Json& data)
                       {
+                        messages.push_back(name + " " + data.dump());
                         if (name == "player-death")
                           deaths.push_back(data["message"].string_value());
                         resultsOpened = resultsOpened || name == "game-post";
@@ -110,9 +145,12 @@
   EXPECT_LT(won.simSeconds, 120.0);
 
   // A second match in the same process plays exactly like the first
-  HeadlessMatch second(duel(), script("duel-input.json"));
+  std::vector<std::string> messagesAgain;
+  HeadlessMatch second(duel(), script("duel-input.json"), {},
+                       [&](const std::string& name, const Velmor::Json& data)
+                       { messagesAgain.push_back(name + " " + data.dump()); });
   const HeadlessResult again = second.Run();
-  EXPECT_EQ(again.hash, won.hash);
+  EXPECT_EQ(again.hash, won.hash) << parting(messages, messagesAgain);
   EXPECT_EQ(again.frames, won.frames);
   EXPECT_EQ(again.winner, "Ana");
 
@@ -191,9 +229,7 @@
 // way every time, here and in the program
 TEST_F(HeadlessMatchTest, ABotsOnlyMatchIsFilledFromItsBotCount)
 {
-  std::string error;
-  const MatchConfig config =
-      MatchConfig::Parse(Velmor::Json::parse(readFile(Fixtures + "/bots.json"), error));
+  const MatchConfig config = matchConfig("bots.json");
   HeadlessMatchSettings settings;
   settings.maxSeconds = 6.0;
   std::vector<std::string> announced;
